The reference helpers in the WaveformCache tests repeat work: the range search divides every entry it visits, and the input-cutting test recomputes identical expected entries for every piece size. Make both cheaper without changing any expected value or dropping any check.

The loop in slowQuery visits each entry of the range, divides both of its words by 32767.0 and compares the results as doubles. A query over tens of thousands of entries therefore does two floating-point divisions per entry, although only one minimum and one maximum survive. In the cutting test, slowEntries runs inside the loop over piece sizes, yet its result depends only on the samples and the zoom. With three zooms, four piece sizes and two kinds of input, that is 24 passes over 30000 samples where 6 are enough.

For the query, I can compare the 16-bit words directly and scale only the two winners. Dividing by a positive constant keeps the order, and the final division is the same int16_t by 32767.0 as before, so the doubles match exactly and the ASSERT_EQ comparisons stay strict. A prefix table or block minima would be faster still, but that would make the reference resemble the kind of optimized code it should check independently. A plain visit to every entry is worth keeping. For the cutting test, computing the two expected results once per zoom is enough.

The case that needs care is a range without entries. With a count of 0 at offset 0 and zoom 512, the end is 511 / 512, which is 0, so today the loop never runs and min and max stay at 100 and -100. Starting from INT16_MAX and INT16_MIN and scaling unconditionally would instead give 1 and about -1.00003. So the function has to return true before the word search when first is not below the end.

For the words -10, 10, -20, 20 and a range over both entries, the present loop does four divisions and ends at -20 / 32767.0 and 20 / 32767.0. The new loop finds -20 and 20 and reaches the same values with two divisions. The existing comparisons already pin this down, so no new test is needed, and the failure messages still carry the zoom and the piece size.

@@ -88,10 +88,18 @@
     // The end is one past the entry of the last frame, offset + count - 1: offset 511 and count 2
     // at zoom 512 give (511 + 512 + 1) / 512 = 2, so entries 0 and 1. A count of 0 at offset 0
     // gives no entries, leaving min at 100 and max at -100.
-    for (int64_t entry = first; entry < std::min(numEntries, (offset + zoom + count - 1) / zoom); ++entry) {
-        min = std::min(min, words[static_cast<size_t>(2 * entry)] / 32767.0);
-        max = std::max(max, words[static_cast<size_t>(2 * entry + 1)] / 32767.0);
-    }
+    const int64_t end = std::min(numEntries, (offset + zoom + count - 1) / zoom);
+    if (first >= end)
+        return true;
+    int16_t minWord = INT16_MAX;
+    int16_t maxWord = INT16_MIN;
+    for (int64_t entry = first; entry < end; ++entry) {
+        minWord = std::min(minWord, words[static_cast<size_t>(2 * entry)]);
+        maxWord = std::max(maxWord, words[static_cast<size_t>(2 * entry + 1)]);
+    }
+    // Scaling keeps the order of the words, so only the two found need it.
+    min = minWord / 32767.0;
+    max = maxWord / 32767.0;
     return true;
 }
 
@@ -116,6 +124,9 @@
     const auto floats = randomFloats(30'000, 1.5F, 1);
     const auto words = randomWords(30'000, 2);
     for (const uint32_t zoom : {2U, 7U, 512U}) {
+        // The reference does not depend on the cut, so one for each zoom serves every piece size.
+        const Words expectedFromFloats = slowEntries(floats, zoom);
+        const Words expectedFromWords = slowEntries(words, zoom);
         // Pieces of 1, 511 and 513 samples cut across group boundaries in every way, and 30000
         // hands everything over at once.
         for (const size_t piece : {size_t{1}, size_t{511}, size_t{513}, size_t{30'000}}) {
@@ -126,8 +137,8 @@
                 fromFloats.appendFloatData(std::span(floats).subspan(start, count));
                 fromWords.appendInt16Data(std::span(words).subspan(start, count));
             }
-            EXPECT_EQ(fromFloats.data(), slowEntries(floats, zoom)) << zoom << " " << piece;
-            EXPECT_EQ(fromWords.data(), slowEntries(words, zoom)) << zoom << " " << piece;
+            EXPECT_EQ(fromFloats.data(), expectedFromFloats) << zoom << " " << piece;
+            EXPECT_EQ(fromWords.data(), expectedFromWords) << zoom << " " << piece;
         }
     }
 }
